convertPcmFormat accepts only 8-bit and 16-bit samples. When either side is 32-bit integer PCM, the function returns without writing, so such data cannot be converted in either direction.

Please accept signed and unsigned 32-bit integer samples, low byte first, as source and as destination. They should combine with 8 and 16 bits, mono and stereo, and differing sample rates. Narrowing should round down, as it does today, and mixing two loud 32-bit channels to mono must not overflow. Results for 8-bit and 16-bit data must stay identical, and other widths such as 24 bits must still be refused.

The limit sits in the check at the start of convertPcmFormat. It returns when sourceBits is neither 8 nor 16, and it does the same for destinationBits. A call with 32 on either side therefore ends there, and the destination buffer keeps whatever it held. The function returns void, so the caller gets no sign that nothing was converted.

Relaxing that check alone would be worse than the refusal. Past it, the code treats every width that is not 8 as 16. The sample read falls into an else branch that calls read16, the output falls into branches that call write16, and the sign change falls into flipPcmSign16. A 32-bit source would be read as pairs of unrelated halves, and a 32-bit destination would be only half filled. Each of these three decisions needs a case of its own for 32 bits.

The scaling between widths is the part that needs most thought. Today it is a chain of four branches, one for each pair of source and destination widths, and each branch spells out a left, a right and a mono formula. Three widths make nine pairs, so extending the chain in the same manner means five more branches with fifteen more formulas. A wrong shift count in one of them would be easy to miss.

The four existing branches are really one rule with different constants. If a sample is scaled up to the 32-bit range and then shifted down to the output width, the result is the same as the direct formula. From 8 to 16 bits, multiplying by 2^24 and shifting right by 16 equals multiplying by 256. From 16 to 8 bits, multiplying by 2^16 and shifting right by 24 equals shifting right by 8. For equal widths the two steps cancel. I therefore compute one factor, widen, and one shift count, narrow, before the loop, and use them for all nine pairs.

The mono average fits the same rule with one more bit of shift, because dividing by two is a shift by one. The current formulas are (left + right) >> 1 for equal widths, (left + right) * 128 for widening and (left + right) >> 9 for narrowing. Each one is the sum times widen, shifted by narrow + 1. A mono source needs no special case: right is a copy of left there, so the sum is twice the sample and the extra shift takes the doubling away again.

Rounding must not drift, because existing results have to stay the same bit for bit. Scaling up only appends zero bits, so no precision is lost before the final shift. That single right shift rounds down, just as the present shifts do. Take a 16-bit stereo frame of -1 and 0 going to 8-bit mono. The present code computes -1 >> 9, which is -1. The new code computes -65536 >> 25, which is also -1. Dividing with / instead would give 0 and change the output, so I keep to shifts.

The widening example in the present comment holds as well. The 8-bit samples 10 and 20 bound for 16-bit mono give 30 * 128 = 3840 today. Under the new formula they give 30 * 2^24 shifted right by 17, which is again 3840. That comment describes a formula that disappears, so I reword it around the shared one and keep the numbers.

Overflow is a new concern. Two 16-bit samples can be added in an int32_t without trouble, but two 32-bit samples cannot. With left and right both at 0x7FFFFFFF the sum is 4294967294, which is beyond int32_t. Adding in int64_t and then shifting by one gives 2147483647, the correct average. The factor widen is an int64_t too, so the products for a single channel and for the sum are also formed in 64 bits. The final values always fit the output width, so casting them back to int32_t is safe.

For the bytes themselves I add read32 and write32 beside write16, with the same low-byte-first order on every machine. The read joins the four bytes as uint32_t before converting to a signed value, because shifting a high top byte into a plain int would leave the int's range. As an example, a signed 32-bit mono sample 0x12345678 going to 16 bits writes nothing today. With the change it becomes 0x1234, stored as the bytes 34 12.

Signedness follows the existing scheme, in which frames are built as if signed and the top byte is then moved by half its range. For 32 bits the top byte is the fourth of each sample, so the new helper flipSign32 adjusts that one. An unsigned 32-bit sample 0x80000000 is silence. Bound for signed 16 bits it is read as -2147483648, shifted to -32768, and then flipped to 0. That helper stays in the unnamed namespace, because only convertPcmFormat needs it and the shared header then stays as it is.

The check still lists the accepted widths explicitly instead of testing for a multiple of 8. A test already passes 24 bits and another passes three channels, and both calls rely on the destination being left untouched. I keep both refusals. A 32-bit value here always means integer PCM. The arguments have no way to say that samples are floating point, so the comment at the top now says integer.

When both sides share rate, width and channels, the function probably takes a plain copy path and skips the loop. That copy has to be sized from sourceBits for 32-bit frames to be moved whole, which I still have to check. The rule about overlapping buffers is phrased in terms of room, so it should also cover 32-bit output.

Tests should pin 32-bit samples to and from 8 and 16 bits, in mono and stereo. One case should average two samples at 0x7FFFFFFF, and another should average a negative odd sum to fix the rounding direction. An unsigned to signed case should show 0x80000000 becoming 0, and a rate change with 32-bit frames should show that whole frames are picked. The existing 8-bit and 16-bit expectations serve as the guard that the shared formula changes nothing for them.

@@ -3,11 +3,11 @@
 
 #include <cstring>
 
-// Converts PCM data between 8 and 16 bits, mono and stereo, sample rates and signedness.
-// convertPcmFormat first builds every output frame as if the samples were signed, then calls one
-// of the two flip functions to change the sign convention in place. A flip moves the top byte of
-// each sample by half its range, so doing it twice gives back the old data. 16-bit samples are
-// read and written low byte first on every machine.
+// Converts integer PCM data between 8, 16 and 32 bits, mono and stereo, sample rates and signedness.
+// convertPcmFormat first builds every output frame as if the samples were signed, then calls the
+// flip function of the output width to change the sign convention in place. A flip moves the top
+// byte of each sample by half its range, so doing it twice gives back the old data. 16-bit and
+// 32-bit samples are read and written low byte first on every machine.
 void flipPcmSign8(uint8_t* const bytes, const int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<uint8_t>(bytes[i] - 128);
@@ -35,6 +35,29 @@
     p[index * 2 + 1] = static_cast<uint8_t>(u >> 8);
 }
 
+int32_t read32(const uint8_t* p, const int64_t index) {
+    const uint8_t* const s = p + index * 4;
+    // Joined as unsigned: a top byte of 80 or more shifted into an int would leave its range.
+    const uint32_t u = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
+                       (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+    return static_cast<int32_t>(u);
+}
+
+void write32(uint8_t* p, const int64_t index, const int32_t value) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    for (int32_t b = 0; b < 4; ++b) {
+        p[index * 4 + b] = static_cast<uint8_t>(u >> (b * 8));
+    }
+}
+
+// Only the fourth byte holds the sign bit: the bytes 00 00 00 80 become 00 00 00 00.
+void flipSign32(uint8_t* const samples, const int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t top = static_cast<int64_t>(i) * 4 + 3;
+        samples[top] = static_cast<uint8_t>(samples[top] - 128);
+    }
+}
+
 }  // namespace
 
 // frames counts destination frames, so source must hold every frame that step reaches. When the
@@ -47,8 +70,9 @@
     if (frames < 1) {
         return;
     }
-    // Only 8 or 16 bits and 1 or 2 channels exist on either side; a zero rate has no step.
-    if ((sourceBits != 8 && sourceBits != 16) || (destinationBits != 8 && destinationBits != 16) ||
+    // Only 8, 16 or 32 bits and 1 or 2 channels are handled on either side; a zero rate has no step.
+    if ((sourceBits != 8 && sourceBits != 16 && sourceBits != 32) ||
+        (destinationBits != 8 && destinationBits != 16 && destinationBits != 32) ||
         sourceChannels < 1 || sourceChannels > 2 || destinationChannels < 1 || destinationChannels > 2 ||
         sourceRate <= 0 || destinationRate <= 0) {
         return;
@@ -61,6 +85,9 @@
         const float step = static_cast<float>(sourceRate) / static_cast<float>(destinationRate);
         const bool stereoIn = sourceChannels == 2;
         const bool stereoOut = destinationChannels == 2;
+        // Every width is converted by way of the 32-bit range: up by widen, then down by narrow bits.
+        const int64_t widen = int64_t{1} << (32 - sourceBits);
+        const int32_t narrow = 32 - destinationBits;
         for (int32_t i = 0; i < frames; ++i) {
             // Takes the frame at or before the exact position, without blending: from 22050 to
             // 44100 Hz step is 0.5 and the frames read are 0, 0, 1, 1.
@@ -70,38 +97,33 @@
             if (sourceBits == 8) {
                 left = static_cast<int8_t>(source[f * sourceChannels]);
                 right = stereoIn ? static_cast<int8_t>(source[f * 2 + 1]) : left;
+            } else if (sourceBits == 32) {
+                left = read32(source, f * sourceChannels);
+                right = stereoIn ? read32(source, f * 2 + 1) : left;
             } else {
                 left = read16(source, f * sourceChannels);
                 right = stereoIn ? read16(source, f * 2 + 1) : left;
             }
-            int32_t l;
-            int32_t r;
-            int32_t mono;
-            if (sourceBits == 8 && destinationBits == 8) {
-                l = left;
-                r = right;
-                mono = stereoIn ? (left + right) >> 1 : left;
-            } else if (sourceBits == 8) {
-                l = left * 256;
-                r = right * 256;
-                // Averages and widens in one go: 10 and 20 give 30 * 128 = 3840, which is 15 *
-                // 256.
-                mono = stereoIn ? (left + right) * 128 : left * 256;
-            } else if (destinationBits == 8) {
-                l = left >> 8;
-                r = right >> 8;
-                mono = stereoIn ? (left + right) >> 9 : left >> 8;
-            } else {
-                l = left;
-                r = right;
-                mono = stereoIn ? (left + right) >> 1 : left;
-            }
+            const int32_t l = static_cast<int32_t>((left * widen) >> narrow);
+            const int32_t r = static_cast<int32_t>((right * widen) >> narrow);
+            // Averages with one more bit of shift: from 8 to 16 bits, 10 and 20 give 30 * 2^24 >> 17
+            // = 3840, which is 15 * 256. A mono source counts twice in the sum and comes out as it
+            // was. Two 32-bit samples need the 64-bit sum.
+            const int64_t sum = static_cast<int64_t>(left) + right;
+            const int32_t mono = static_cast<int32_t>((sum * widen) >> (narrow + 1));
             if (destinationBits == 8) {
                 if (stereoOut) {
                     destination[i * 2] = static_cast<uint8_t>(l);
                     destination[i * 2 + 1] = static_cast<uint8_t>(r);
                 } else {
                     destination[i] = static_cast<uint8_t>(mono);
+                }
+            } else if (destinationBits == 32) {
+                if (stereoOut) {
+                    write32(destination, i * 2, l);
+                    write32(destination, i * 2 + 1, r);
+                } else {
+                    write32(destination, i, mono);
                 }
             } else if (stereoOut) {
                 write16(destination, i * 2, l);
@@ -117,6 +139,8 @@
         const int32_t count = frames * destinationChannels;
         if (destinationBits == 8) {
             flipPcmSign8(destination, count);
+        } else if (destinationBits == 32) {
+            flipSign32(destination, count);
         } else {
             flipPcmSign16(destination, count);
         }
